The tests of ConnectionsNote leave some of the header's promises without a check. isInner() has no test, although it separates reasons that another server or option could change from the cap that no download exceeds. The empty note for a download that transferred nothing is not checked for every ConnectionsBound. The keys are not checked to be free of spaces, although programs read them as one word. The fallback to the download's own limit is checked only for the total, not per server. Please cover these cases, so that a regression shows up here.

The header of ConnectionsNote declares three functions: forDownload(), isInner() and keyOf(). The names of the four present slots speak of the reason told, of the download's own limit and of the keys. None of them concerns isInner(), so a change that turned its answer round would go unnoticed here. The other two functions are tested, but some of what their comments promise has no check yet.

isInner() is documented as true for the program's own workings, where neither another server nor another option would make more connections. I can derive expected values from that sentence together with the comments on ConnectionsBound. RangesNotHonoured, SizeUnknown and AnotherFailed depend on the server, and Connections and ConnectionsPerServer depend on limits that a user can change, so those five must give false. SectionsCap is commented as "no download has more", which no server and no option alters, so it must give true. Having one true row matters, because a function that always returned false would otherwise pass.

I leave two reasons and None out of that table on purpose. SpaceNotTaken is probably inner as well, but whether an option governs how disk space is reserved still has to be checked. TooSmallToSplit depends on the file, which the header's sentence does not mention, and None is no reason at all. A row for any of them would pin my guess instead of the documented contract. A data table suits this test, because a failure then names the reason, and further rows are easy to add once their meaning is settled.

In withoutALimitOfAllDownloadsItIsTheDownloadsOwn() the present check covers only the total. It passes 7 connections with ConnectionsBound::Connections, an own limit of 8 and default settings for all downloads, and it expects "7 connections at most: limit of 8 reached". The per-server limit is a separate field of NetworkUsageSettings, so a slip there would not disturb this check. With maximumConnectionsPerServer at 2, one connection and ConnectionsPerServer as the bound, the new check expects "1 connection at most: limit of 2 per server reached". Since 0 means no limit, a note that named a limit for all downloads would be wrong in this case.

The header also says that the note is empty when nothing was transferred, and it ties this to no particular reason. The table behind theReasonIsTold() probably tries a count of 0 with a single reason only, so I prefer a loop over all values of the enum. It starts at 0 in order to include None and ends at AnotherFailed, the highest value. I set both limits of the download to 8 and 2, because the two reasons that name a limit then have a number they could wrongly print. For example, a count of 0 with Connections must give an empty string and not a sentence about the limit of 8.

For keyOf(), the present loop inserts each key into a set, and the checks after it look at the number of keys and at the empty key. Two different keys that both contained a space would satisfy those checks, although the header promises one word for programs. A key such as "too small" would pass today and fails with the new check. I test for a space and not for a fixed spelling, because the exact words follow from nothing that I can rely on here. QVERIFY2 prints the offending key, which a plain QVERIFY inside a loop would not do.

I considered adding the limit and zero-count cases as rows to the existing table. The per-server case does not fit there, because it needs settings for all downloads without any limit, and it belongs beside the check of the same rule for the total. The zero-count case would need one row per reason with the same empty result, and a loop says that more briefly.

Nothing but the test changes, and the present expectations stay as they are. The new slots have to be declared in the class, with the _data function next to its test so that Qt Test pairs the two by name. The includes suffice, since QSet, QTest and the header of ConnectionsNote bring in what the new code uses.

@@ -17,7 +17,10 @@
     void theReasonIsTold_data();
     void theReasonIsTold();
     void withoutALimitOfAllDownloadsItIsTheDownloadsOwn();
+    void withoutATransferNoReasonIsTold();
     void everyReasonHasAKeyOfItsOwn();
+    void innerIsWhatNoServerAndNoOptionChanges_data();
+    void innerIsWhatNoServerAndNoOptionChanges();
 };
 
 // With limits of 8 and 2 per server for the download and 10 and 3 for all downloads, the rows
@@ -78,6 +81,21 @@
     limits.maximumConnections = 8;
     QCOMPARE(ConnectionsNote::forDownload({7, ConnectionsBound::Connections}, limits, {}),
              u"7 connections at most: limit of 8 reached"_s);
+    // The limit per server follows the same rule.
+    limits.maximumConnectionsPerServer = 2;
+    QCOMPARE(ConnectionsNote::forDownload({1, ConnectionsBound::ConnectionsPerServer}, limits, {}),
+             u"1 connection at most: limit of 2 per server reached"_s);
+}
+
+void TestConnectionsNote::withoutATransferNoReasonIsTold()
+{
+    // The limits are set, so that the reasons that name one would have a number to tell.
+    NetworkUsageSettings limits;
+    limits.maximumConnections = 8;
+    limits.maximumConnectionsPerServer = 2;
+    const int last = int(ConnectionsBound::AnotherFailed);
+    for (int bound = 0; bound <= last; ++bound)
+        QCOMPARE(ConnectionsNote::forDownload({0, ConnectionsBound(bound)}, limits, {}), QString());
 }
 
 // Every bound from 1 to AnotherFailed is taken as a reason; a set as large as that count means no
@@ -86,12 +104,36 @@
 {
     QSet<QString> keys;
     const int last = int(ConnectionsBound::AnotherFailed);
-    for (int bound = 1; bound <= last; ++bound)
-        keys.insert(ConnectionsNote::keyOf(ConnectionsBound(bound)));
+    for (int bound = 1; bound <= last; ++bound) {
+        const QString key = ConnectionsNote::keyOf(ConnectionsBound(bound));
+        // Programs read it as one word.
+        QVERIFY2(!key.contains(u' '), qPrintable(key));
+        keys.insert(key);
+    }
     QCOMPARE(keys.size(), last);
     QVERIFY(!keys.contains(QString()));
     QCOMPARE(ConnectionsNote::keyOf(ConnectionsBound::None), QString());
 }
 
+// The rows are the reasons for which the server, a limit or the fixed cap plainly decides.
+void TestConnectionsNote::innerIsWhatNoServerAndNoOptionChanges_data()
+{
+    QTest::addColumn<ConnectionsBound>("bound");
+    QTest::addColumn<bool>("inner");
+    using B = ConnectionsBound;
+    QTest::newRow("another server may honour ranges") << B::RangesNotHonoured << false;
+    QTest::newRow("another server may tell the size") << B::SizeUnknown << false;
+    QTest::newRow("another server may accept more") << B::AnotherFailed << false;
+    QTest::newRow("the limit can be raised") << B::Connections << false;
+    QTest::newRow("the limit of a server can be raised") << B::ConnectionsPerServer << false;
+    QTest::newRow("no download has more") << B::SectionsCap << true;
+}
+
+void TestConnectionsNote::innerIsWhatNoServerAndNoOptionChanges()
+{
+    QFETCH(ConnectionsBound, bound);
+    QTEST(ConnectionsNote::isInner(bound), "inner");
+}
+
 QTEST_GUILESS_MAIN(TestConnectionsNote)
 #include "tst_connectionsnote.moc"
